The worker that reads meshes ahead finds a mesh's level-of-detail files once it has parsed the mesh, but it then reads them after every name already listed. The loader asks for those levels straight after the mesh. With a long list the worker has therefore not begun them, and the main thread reads them itself. A mesh's levels should be read directly after that mesh, in their own order, even when the caller has also listed them further back. Each name must still be read at most once, and the other names must keep their order.

The worker in `run` walks `ahead_meshes` with an index `i`, so the position of an entry in that vector is also its turn to be read. When a mesh has been parsed, `mesh_lod_levels` gives the names of its level-of-detail files, and each one goes through `add_locked`. That function ends in `push_back`, so a level is placed behind everything the caller has listed. The comment beside that loop says that a mesh's levels are asked for straight after it, which is the opposite of where they end up.

The cost appears in `model_ahead_take`. If an entry is not `started`, the function marks it `taken` and returns its null `parts`, and the main thread then loads the file itself. That rule is sensible for a mesh the worker is late for. For levels at the end of a long list it becomes the usual outcome, because the main thread asks for them early and the worker is still busy with names that are needed later.

Take a list of `@bike.ym`, `@tree.ym` and `@rock.ym`, where `@bike_lod2.ym` exists beside the first. Today the vector becomes bike, tree, rock, bike_lod2, so the level has index 3. If the main thread takes the bike while the worker is on the tree and then asks for `@bike_lod2.ym`, it finds an entry with `started` false and gets null. With the new order the queue after the bike is bike_lod2, tree, rock. The same request then finds the level either being read, and waits for it, or already parsed.

A second case is a caller that lists the level itself, for example `@bike.ym`, `@tree.ym`, `@bike_lod2.ym`. Today `add_locked` sees that the name is present and returns, so the level keeps index 2, behind the tree. That should improve too, since listing a level explicitly ought not to make it arrive later than leaving it out. A level that is still waiting therefore has to move forward, and it is not enough to insert only the unknown ones.

The root of the problem is that one vector does two jobs: it remembers which names were given and it fixes the reading order. Inserting into the middle of it would be the smallest change, but every insertion moves the later entries, and moving an existing entry forward means an erase as well as an insert. The worker's index would also have to stay correct through all of this. I prefer to separate the two jobs.

So `ahead_meshes` becomes a `std::map` from name to `AheadMesh`, and a new `std::deque` of names, `ahead_queue`, holds the reading order. The caller's names go to the back of the queue through `add_locked`, as they do today. Levels go to the front through a second function, `add_levels_locked`. The map also replaces the linear searches by name in `add_locked` and `model_ahead_take`, although that is a side benefit and not the reason for the change.

Pushing to the front reverses a sequence, so `add_levels_locked` walks the levels from last to first. With `@bike_lod2.ym` and `@bike_lod3.ym` returned in that order, it pushes lod3 and then lod2, and the worker reads lod2 first. This keeps the order that `mesh_lod_levels` gives, which is the data index's order and probably also the order in which the loader asks.

For a level that moves forward I do not search the queue for its old place. The name simply appears twice, and the worker passes over any name whose mesh is no longer waiting. In the second example the queue after the bike is bike_lod2, tree, bike_lod2, and the last entry is popped and skipped. The extra entries stay bounded, because each mesh is parsed at most once and so pushes its levels at most once.

That skip needs a clear answer to whether a mesh is still waiting. The three flags `started`, `done` and `taken` allow combinations that mean nothing, and the worker's present check looks only at `taken`. I replace them with a single state: waiting, reading, done or taken. The worker reads only a mesh that is waiting, `add_levels_locked` moves only a mesh that is waiting, and `model_ahead_take` blocks only on one that is being read. A name that was taken stays in the map as taken, so giving it again still does not cause a second read.

The safety test on names must hold for both ways into the queue. Today it stands at the top of `add_locked`, and levels pass through it because they use the same function. I move the condition unchanged into a small helper that both functions call. A level is still refused unless it is an `@` name that `datafile_name_is_safe` accepts.

Stopping also needs a look. At the end of `run` the worker marks every mesh done and notifies. In the new form the loop can break only at its top, where this worker has no mesh in the reading state: the last one it read was set to done and followed by a `notify_all`. Anyone waiting in `model_ahead_take` has therefore already been released. Marking everything done would also overwrite the taken state, so I drop that block. `model_ahead_end` has to clear the queue along with the map, otherwise a later start would begin with names left over from the previous run.

In `model_ahead_take` I keep the loop that looks the name up again after each wait, and do not hold a reference across the wait. A map entry does stay in place while others are inserted, but `model_ahead_end` clears the map, and a fresh lookup handles that as it does today. What callers get is otherwise unchanged: null for an unknown or already taken name, null for one not yet begun, and the parsed parts once the worker has finished.

There is one effect to accept. Names that follow a mesh with levels now start later than they did, so the main thread could reach one of them before the worker does. Since the levels are asked for first, this is the right way round, and the fallback for such a name is the same as before. The gain is also largest when the main thread is busy with other work; if it is already waiting on the worker, reading a level there or here costs about the same.

A test should list a mesh with two levels ahead of several other meshes and check that both levels can be taken once and that a second take gives null. It should repeat this with one level also listed last, which covers the duplicate queue entry. The order itself depends on timing, so a test for it has to let the worker get past the first mesh and its levels before asking, for instance with large meshes later in the list. A stop followed by a new start, with names left unread the first time, should show that nothing from the old queue is still available.

@@ -1,6 +1,8 @@
 #include "engine/model_ahead.h"
 
 #include <condition_variable>
+#include <deque>
+#include <map>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -11,15 +13,25 @@
 
 namespace {
 
+enum class AheadState {
+    waiting,  // queued, and nobody has come to it yet
+    reading,  // the worker is on it
+    done,     // read; no parts if it could not be read quietly
+    taken,    // the main thread has come to it
+};
+
 struct AheadMesh {
-    std::string name;
     Model *parts = nullptr;
-    bool started = false, done = false, taken = false;
+    AheadState state = AheadState::waiting;
 };
 
 std::mutex ahead_lock;
 std::condition_variable ahead_changed;
-std::vector<AheadMesh> ahead_meshes;
+// Every mesh given since the start, by name.
+std::map<std::string, AheadMesh> ahead_meshes;
+// The names in the order the worker reads them. One moved forward keeps its
+// old place too: the worker passes over a name that is no longer waiting.
+std::deque<std::string> ahead_queue;
 bool ahead_running = false;
 bool ahead_stopping = false;
 // Held by pointer: a static thread object still joinable at exit would end
@@ -27,14 +39,26 @@
 std::thread *ahead_worker = nullptr;
 
 // Only what the loaders themselves would open: an "@" name inside the data
-// folders, each once.
+// folders.
+bool name_is_readable(const std::string &name) {
+    return name.size() >= 2 && name[0] == '@' && datafile_name_is_safe(name.c_str());
+}
+
+// Queues a name behind those before it, each once.
 void add_locked(const std::string &name) {
-    if (name.size() < 2 || name[0] != '@' || !datafile_name_is_safe(name.c_str())) return;
-    for (const AheadMesh &mesh : ahead_meshes)
-        if (mesh.name == name) return;
-    AheadMesh mesh;
-    mesh.name = name;
-    ahead_meshes.push_back(std::move(mesh));
+    if (!name_is_readable(name)) return;
+    if (ahead_meshes.emplace(name, AheadMesh()).second) ahead_queue.push_back(name);
+}
+
+// A mesh's levels are asked for straight after it, so they go before every
+// name still queued, in their own order. A level given earlier moves forward
+// while it waits; one begun or taken is left alone.
+void add_levels_locked(const std::vector<MeshLodLevel> &levels) {
+    for (size_t i = levels.size(); i-- > 0;) {
+        const std::string &name = levels[i].name;
+        if (!name_is_readable(name)) continue;
+        if (ahead_meshes[name].state == AheadState::waiting) ahead_queue.push_front(name);
+    }
 }
 
 void run(std::function<void(std::vector<std::string> &)> list) {
@@ -43,17 +67,20 @@
     std::vector<std::string> first;
     if (list) list(first);
     model_ahead_add(first);
-    for (size_t i = 0;; i++) {
+    for (;;) {
         std::string name;
         {
             std::unique_lock<std::mutex> hold(ahead_lock);
             // Idle until more names come or the worker is stopped.
-            ahead_changed.wait(hold, [i] { return ahead_stopping || i < ahead_meshes.size(); });
+            ahead_changed.wait(hold, [] { return ahead_stopping || !ahead_queue.empty(); });
             if (ahead_stopping) break;
-            // One the main thread has come to first it reads itself.
-            if (ahead_meshes[i].taken) continue;
-            ahead_meshes[i].started = true;
-            name = ahead_meshes[i].name;
+            name = std::move(ahead_queue.front());
+            ahead_queue.pop_front();
+            // One the main thread has come to first it reads itself, and one
+            // that was moved forward has had its turn.
+            AheadMesh &mesh = ahead_meshes[name];
+            if (mesh.state != AheadState::waiting) continue;
+            mesh.state = AheadState::reading;
         }
         said = 0;
         Model *parts = mesh_file_parse(name.c_str());
@@ -67,18 +94,15 @@
         if (parts) mesh_lod_levels(name.c_str(), levels);
         {
             std::lock_guard<std::mutex> hold(ahead_lock);
-            ahead_meshes[i].parts = parts;
-            ahead_meshes[i].done = true;
-            // A mesh's levels are asked for straight after it.
-            for (const MeshLodLevel &level : levels) add_locked(level.name);
+            AheadMesh &mesh = ahead_meshes[name];
+            mesh.parts = parts;
+            mesh.state = AheadState::done;
+            add_levels_locked(levels);
         }
         ahead_changed.notify_all();
     }
-    {
-        std::lock_guard<std::mutex> hold(ahead_lock);
-        for (AheadMesh &mesh : ahead_meshes) mesh.done = true;
-    }
-    ahead_changed.notify_all();
+    // Stopped between two meshes: none is left in reading for a take to
+    // wait on.
     console_held_count = nullptr;
 }
 
@@ -117,19 +141,17 @@
     std::unique_lock<std::mutex> hold(ahead_lock);
     if (!ahead_running) return nullptr;
     for (;;) {
-        AheadMesh *found = nullptr;
-        for (AheadMesh &mesh : ahead_meshes)
-            if (!mesh.taken && mesh.name == name) {
-                found = &mesh;
-                break;
-            }
-        if (!found) return nullptr;
-        if (!found->started || found->done) {
+        // Looked up again after each wait.
+        const auto found = ahead_meshes.find(name);
+        if (found == ahead_meshes.end()) return nullptr;
+        AheadMesh &mesh = found->second;
+        if (mesh.state == AheadState::taken) return nullptr;
+        if (mesh.state != AheadState::reading) {
             // Not begun: reading it here is sooner than waiting for those
             // before it.
-            found->taken = true;
-            Model *parts = found->parts;
-            found->parts = nullptr;
+            mesh.state = AheadState::taken;
+            Model *parts = mesh.parts;
+            mesh.parts = nullptr;
             return parts;
         }
         ahead_changed.wait(hold);
@@ -147,8 +169,9 @@
     delete ahead_worker;
     ahead_worker = nullptr;
     std::lock_guard<std::mutex> hold(ahead_lock);
-    for (AheadMesh &mesh : ahead_meshes) mesh_free_parts(mesh.parts);
+    for (auto &entry : ahead_meshes) mesh_free_parts(entry.second.parts);
     ahead_meshes.clear();
+    ahead_queue.clear();
     ahead_running = false;
     ahead_stopping = false;
 }
